The print tests check a command only by its own direct effect. When the user answers No to Print, a preview or a file that appears anyway goes unnoticed, and so does a job left on the print history. Preview is never run with labels that fit, and a reprint exported to a PDF file is not tested. Each Print, Preview and Export PDF round in these tests should be checked for everything it does and leaves undone, including the history. The reprint test should cover the PDF export too, because a history that disagrees with the paper misleads its readers.

The cut-label test runs Print, Preview and Export PDF, each with No and then Yes, and then takes one branch per command. Print looks at `m_prints`, Preview looks at `preview()`, and the export looks at `wxFileExists(pdf)`. Each branch proves that the command does its own work or not. None of them looks at the other two effects, and none of them looks at the print history.

That leaves a real gap. The history exists to say which labels left the program. A Print answered No that still puts a job on record would pass today, because `m_prints` is 0. A Yes that prints but records nothing would pass as well, and so would a preview that records a job although nothing was printed. These are the mistakes a user would discover late, when the sheet in hand and the history disagree.

The other tests have narrower forms of the same gap. `LabelsThatFitAskNothing` sends Print and Export PDF but never Preview, so a needless question before a preview would not be caught. The oversized-font test checks the history once, after its loop, by the absence of the database file. The reprint test covers `printLabels()` only, although the dialog also has `exportLabels()`, which ends in a file instead of a printer.

The cause is that the expected outcome is spelled out by hand in each place. The command table appears twice, once with the closing question and once without it, and each loop has its own checks. Adding a history check to every branch would make this worse. I prefer one table of the three commands and one function that knows the complete outcome of each, so that a test only says whether the command should have gone through.

The table becomes `s_aWays`, an array of `Way` with the command, the caption and the closing question. The oversized-font test has no use for the question and can ignore it. The captions and questions keep their exact texts, so the strings compared today are still compared.

The function is `expectOutcome(way, done, before)`. It expects one print exactly when the command is Print and `done` is true, an open preview exactly when it is Preview, and a file at `m_savePath` exactly when it is Export PDF. It then expects the history to hold `before` jobs, plus one when a print or an export went through. For an export it also compares the end of the recorded `pdfPath` with the file name. I compare only the name, because the record may keep the path relative to the workspace.

The rounds of the cut-label test show the difference. The history starts empty. For Print answered No, the present lines expect `m_prints` to be 0 and nothing more; the new ones also expect no preview, no file and still 0 jobs. After Yes they expect 1 print and 1 job. Preview with Yes must leave the count at 1, and Export PDF must keep it at 1 after No and raise it to 2 after Yes. A preview that recorded a job would give 2 where 1 is expected and fail, while the present check for an open frame would accept it.

Reading the history needs some care. `quHistory::open()` creates the folder and the database when they are missing, and a query probably opens the database by itself, since the reprint test queries without calling `open()`. The oversized-font test ends by requiring that the database file does not exist. A helper that always queried could create the very file whose absence is checked. So `jobs()` first looks for the file and returns an empty list when there is none. It also checks `readFailed()`, because an unreadable history must not pass for an empty one.

I pass the count from before the round instead of fixed totals. The cut-label loop accumulates jobs over its six rounds, and a fixed number per round would tie the checks to the order of the table. The one ordering that still matters is No before Yes within a command, because the file written after Yes stays in place. The existing comment already says so, and it remains true.

Clearing `m_questions`, zeroing `m_prints` and setting `m_answer` always belong together, so `startRound(answer)` does all three. Closing a preview also gets its own small function, because the test of fitting labels now opens one as well. In that test I answer No. The expectation is that nothing is asked, and if a question did appear, No would stop the command and the outcome would fail along with the question count.

For the reprint I keep the first print and the first dialog as they are, and make the history check more precise. After No there is 1 job, its `reprintOf` is 0, and `getRecordedJob()` gives 0. After Yes there are 2 jobs, and the newest names the original and has the id that the dialog returns. The present line compares only the number of jobs, so a reprint recorded without a link to its original would pass.

The export rounds use a second dialog, because a dialog ends when its labels are out and reusing the first would test a state that no user reaches. With No, `exportLabels()` must return false, write no file and leave 2 jobs on record. With Yes it must return true, write the file and leave 3. The print count stays 0 in both rounds. I require one question that contains " labels do not fit: ", but I do not pin its caption or its last words. Whether they match those of the printed reprint still has to be checked, and guessing them would make the test brittle.

The test sheet gets one more expectation. According to the job code, a test sheet has no labels and nothing of it is recorded. After the sheet is both printed and exported, `jobs()` must therefore be empty. This fits there because the test already runs both commands, and it guards against the sheet being sent through the same recording step as labels.

I considered checking more of each record, such as its label count or its printer. The print hook stands in for the dialog, so what a record says about the printer depends on defaults that this fixture does not control. The number of jobs, the exported file name and the link to the original follow directly from what the test does. They are also what someone reading the history relies on first.

No existing expectation becomes weaker. The question count, the wording, the buttons and the icon are checked as before, and the old check for each command survives as one of the outcomes in `expectOutcome`. The opening comment gains a mention of the history, since that is now part of what the tests cover. The program itself needs no change, as every expectation describes behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // Labels that fit the real sheet, on the window: the warning before Print,
 // Preview and Export when labels must be cut, the printer calibration in the
-// printout, the test sheet, and texts held inside their cells on a printed
-// bitmap.
+// printout, the test sheet, texts held inside their cells on a printed
+// bitmap, and the jobs that all this leaves on the print history.
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -43,6 +43,21 @@
     wxString text;
     wxString caption;
     long style;
+};
+
+// One command that sends the window's labels somewhere, with the caption of its message boxes and
+// the words that end its question about cut labels.
+struct Way
+{
+    int command;
+    const char* caption;
+    const char* question;
+};
+
+const Way s_aWays[] = {
+    {quFrame::ID_PRINT, "Printing", "Print them anyway?"},
+    {quFrame::ID_PREVIEW, "Previewing", "Preview them anyway?"},
+    {quFrame::ID_EXPORT_PDF, "Export PDF", "Export them anyway?"},
 };
 
 // A workspace with a protocol loaded on the 5167 stock; the tests answer
@@ -132,6 +147,53 @@
                     return frame;
         return nullptr;
     }
+
+    // Closes the open preview, if any, so that the next round starts without one.
+    static void closePreview()
+    {
+        if (wxPreviewFrame* frame = preview())
+        {
+            frame->Destroy();
+            quTest::yield();
+        }
+    }
+
+    // Forgets what the hooks recorded and answers every message box with `answer` from now on.
+    void startRound(int answer)
+    {
+        m_questions.clear();
+        m_prints = 0;
+        m_answer = answer;
+    }
+
+    // The jobs on the print history, newest first. Opening a history creates its file, so one
+    // without a file is left alone: a test can still check that there is none.
+    std::vector<quHistoryJob> jobs() const
+    {
+        quHistory history(m_dir.path());
+        if (!wxFileExists(history.path()))
+            return {};
+        const std::vector<quHistoryJob> found = history.query();
+        EXPECT_FALSE(history.readFailed()) << history.message();
+        return found;
+    }
+
+    // Checks everything `way` may leave behind: its own print, preview or file when `done`, and
+    // none of the others. A print and an export add one job to the `before` jobs on record; a
+    // preview and a command that was stopped add none.
+    void expectOutcome(const Way& way, bool done, size_t before)
+    {
+        const bool printed = done && way.command == quFrame::ID_PRINT;
+        const bool exported = done && way.command == quFrame::ID_EXPORT_PDF;
+        EXPECT_EQ(m_prints, printed ? 1 : 0);
+        EXPECT_EQ(preview() != nullptr, done && way.command == quFrame::ID_PREVIEW);
+        EXPECT_EQ(wxFileExists(m_savePath), exported);
+        const std::vector<quHistoryJob> after = jobs();
+        ASSERT_EQ(after.size(), before + (printed || exported ? 1u : 0u));
+        // Only the name is compared: the record may keep the path relative to the workspace.
+        if (exported)
+            EXPECT_TRUE(after[0].pdfPath.EndsWith(m_savePath.AfterLast('/'))) << after[0].pdfPath;
+    }
 };
 
 using quTest::dark;
@@ -178,24 +240,17 @@
     ASSERT_GT(report.cutLabels, 3);
     const wxString expected = wxString::Format("%d labels do not fit: ", report.cutLabels);
 
-    struct Case { int command; const char* caption; const char* question; };
-    const Case cases[] = {
-        {quFrame::ID_PRINT, "Printing", "Print them anyway?"},
-        {quFrame::ID_PREVIEW, "Previewing", "Preview them anyway?"},
-        {quFrame::ID_EXPORT_PDF, "Export PDF", "Export them anyway?"},
-    };
-    for (const Case& c : cases)
+    for (const Way& c : s_aWays)
     {
         SCOPED_TRACE(c.caption);
-        const wxString pdf = m_dir.file(wxString(c.caption) + ".pdf");
-        m_savePath = pdf;
+        m_savePath = m_dir.file(wxString(c.caption) + ".pdf");
         // No comes first: the file written after Yes would stay and spoil the check that No writes
         // none.
         for (int answer : {wxNO, wxYES})
         {
-            m_questions.clear();
-            m_prints = 0;
-            m_answer = answer;
+            SCOPED_TRACE(answer == wxYES ? "yes" : "no");
+            const size_t before = jobs().size();
+            startRound(answer);
             quTest::command(c.command);
             ASSERT_EQ(m_questions.size(), 1u);
             const Question& q = m_questions[0];
@@ -205,25 +260,8 @@
             EXPECT_EQ(q.caption, c.caption);
             // Tests that both parts of the style are present and allows other bits beside them.
             EXPECT_EQ(q.style & (wxYES_NO | wxICON_WARNING), wxYES_NO | wxICON_WARNING);
-            const bool goesOn = answer == wxYES;
-            if (c.command == quFrame::ID_PRINT)
-            {
-                EXPECT_EQ(m_prints, goesOn ? 1 : 0);
-            }
-            else if (c.command == quFrame::ID_PREVIEW)
-            {
-                EXPECT_EQ(preview() != nullptr, goesOn);
-            }
-            else
-            {
-                EXPECT_EQ(wxFileExists(pdf), goesOn);
-            }
-            // Closes the preview opened after Yes, so that the next round starts without one.
-            if (wxPreviewFrame* frame = preview())
-            {
-                frame->Destroy();
-                quTest::yield();
-            }
+            expectOutcome(c, answer == wxYES, before);
+            closePreview();
         }
     }
 }
@@ -231,13 +269,18 @@
 TEST_F(FitPrint, LabelsThatFitAskNothing)
 {
     load("print_round.xml");
-    m_savePath = m_dir.file("round.pdf");
-    quTest::command(quFrame::ID_PRINT);
-    quTest::command(quFrame::ID_EXPORT_PDF);
-    EXPECT_TRUE(m_questions.empty());
-    // Two commands ran, but only Print reaches the print hook.
-    EXPECT_EQ(m_prints, 1);
-    EXPECT_TRUE(wxFileExists(m_savePath));
+    for (const Way& c : s_aWays)
+    {
+        SCOPED_TRACE(c.caption);
+        m_savePath = m_dir.file(wxString(c.caption) + ".pdf");
+        const size_t before = jobs().size();
+        // No would stop a command that asked after all, and its outcome would be missing too.
+        startRound(wxNO);
+        quTest::command(c.command);
+        EXPECT_TRUE(m_questions.empty());
+        expectOutcome(c, true, before);
+        closePreview();
+    }
 }
 
 // A font so large that not one line fits into a label would print every
@@ -251,31 +294,20 @@
     plPaper::instance()->setValues(values);
     // Makes sure the panel's value reached the protocol, from which the commands take the paper.
     ASSERT_EQ(quProtocol_paper().fontSize, 100);
-    const wxString pdf = m_dir.file("big.pdf");
-    m_savePath = pdf;
-    struct Case { int command; const char* caption; };
-    const Case cases[] = {
-        {quFrame::ID_PRINT, "Printing"},
-        {quFrame::ID_PREVIEW, "Previewing"},
-        {quFrame::ID_EXPORT_PDF, "Export PDF"},
-    };
-    for (const Case& c : cases)
+    m_savePath = m_dir.file("big.pdf");
+    for (const Way& c : s_aWays)
     {
         SCOPED_TRACE(c.caption);
-        m_questions.clear();
-        m_prints = 0;
         // The answer is Yes throughout, so nothing printed here is the program's own refusal and
         // not the user's choice.
-        m_answer = wxYES;
+        startRound(wxYES);
         quTest::command(c.command);
         ASSERT_EQ(m_questions.size(), 1u);
         EXPECT_NE(m_questions[0].text.Find("the font size is 100 pt, and not one line of text fits into a label"),
                   wxNOT_FOUND)
             << m_questions[0].text;
         EXPECT_EQ(m_questions[0].caption, c.caption);
-        EXPECT_EQ(m_prints, 0);
-        EXPECT_EQ(preview(), nullptr);
-        EXPECT_FALSE(wxFileExists(pdf));
+        expectOutcome(c, false, 0);
     }
     EXPECT_FALSE(wxFileExists(quHistory().path())) << "nothing is on record";
 }
@@ -411,6 +443,7 @@
     m_savePath = m_dir.file("sheet.pdf");
     quTest::command(quFrame::ID_EXPORT_TEST_SHEET);
     EXPECT_EQ(quTest::readFile(m_savePath).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(jobs().empty()) << "a test sheet has no labels to put on record";
     EXPECT_TRUE(m_questions.empty());
 }
 
@@ -436,9 +469,7 @@
     for (int answer : {wxNO, wxYES})
     {
         SCOPED_TRACE(answer == wxYES ? "yes" : "no");
-        m_questions.clear();
-        m_prints = 0;
-        m_answer = answer;
+        startRound(answer);
         // The return value tells whether the labels were printed, so it must agree with the print
         // count and the history below.
         EXPECT_EQ(dialog.printLabels(), answer == wxYES);
@@ -447,6 +478,30 @@
         EXPECT_NE(m_questions[0].text.Find(" labels do not fit: "), wxNOT_FOUND) << m_questions[0].text;
         EXPECT_TRUE(m_questions[0].text.EndsWith("Print them anyway?")) << m_questions[0].text;
         EXPECT_EQ(m_prints, answer == wxYES ? 1 : 0);
-        EXPECT_EQ(history.query().size(), answer == wxYES ? 2u : 1u);
-    }
-}
+        // After No the newest job is still the first print, which reprints nothing.
+        const std::vector<quHistoryJob> after = jobs();
+        ASSERT_EQ(after.size(), answer == wxYES ? 2u : 1u);
+        EXPECT_EQ(after[0].reprintOf, answer == wxYES ? original.id : 0);
+        EXPECT_EQ(dialog.getRecordedJob(), answer == wxYES ? after[0].id : 0);
+    }
+
+    // The reprint into a PDF file asks as well. The first dialog ended with its print, so this
+    // takes a new one.
+    quReprintDialog toFile(quTest::frame(), original, {});
+    m_savePath = m_dir.file("reprint.pdf");
+    for (int answer : {wxNO, wxYES})
+    {
+        SCOPED_TRACE(answer == wxYES ? "to a file, yes" : "to a file, no");
+        startRound(answer);
+        EXPECT_EQ(toFile.exportLabels(), answer == wxYES);
+        ASSERT_EQ(m_questions.size(), 1u);
+        EXPECT_NE(m_questions[0].text.Find(" labels do not fit: "), wxNOT_FOUND) << m_questions[0].text;
+        EXPECT_EQ(m_prints, 0);
+        EXPECT_EQ(wxFileExists(m_savePath), answer == wxYES);
+        // The newest job names the original in both rounds: after No it is the printed reprint.
+        const std::vector<quHistoryJob> after = jobs();
+        ASSERT_EQ(after.size(), answer == wxYES ? 3u : 2u);
+        EXPECT_EQ(after[0].reprintOf, original.id);
+        EXPECT_EQ(toFile.getRecordedJob(), answer == wxYES ? after[0].id : 0);
+    }
+}
